TableCatalog misjudges which columns the database numbers itself. An INSERT rule on a table clears `is_numbered` for every column, even when the rule is DO ALSO or disabled and the INSERT still runs and can return its number. A column that gets its `nextval()` default from its domain is not recognised. A text column is taken for a numbered one when its default merely quotes the letters `nextval(`. `is_numbered` should be right in these three cases, because callers rely on it to know which new number the server can return. Enabled INSTEAD rules must still clear it.

`is_numbered` is meant to say that the database numbers a column and can return the number. At present the query in `kColumns` computes the whole answer as one boolean. A column counts when `attidentity` is not empty or when the text of its default matches `'%nextval(%'`, and then only if `pg_rewrite` has no row for the table with `ev_type = '3'`, which stands for INSERT. `Read()` copies field 6 of the answer into the column unchanged. Each part of that expression is slightly wrong in its own way.

The rule test is the widest of the three. The comment above the query speaks of a rule that replaces an INSERT, but the subquery accepts any INSERT rule. Take a table with an identity column `id` and a DO ALSO rule that copies new rows into a log table. The identity part is true, the `EXISTS` is true as well, so `AND NOT EXISTS` makes field 6 false. Yet PostgreSQL still runs the original INSERT beside the rule's own action, and its RETURNING list still works. A disabled rule has the same effect on field 6, although it does not fire at all.

The catalogue already holds what is needed to tell these rules apart: `is_instead` and `ev_enabled` in `pg_rewrite`. I require `r.is_instead` and `r.ev_enabled <> 'D'`. A conditional INSTEAD rule also has `is_instead` set, and it has to keep blocking, because the server refuses RETURNING when such a rule provides no RETURNING list. Some INSTEAD rules do provide one, but I leave those on the cautious side, as the comment's "may have no number" suggests. Rules that are enabled only for replicas also keep blocking, since whether they fire depends on a setting of the session.

The second gap is domains. With a domain `order_number` declared as bigint with the default `nextval('order_seq')`, a table column of that type may have no row in `pg_attrdef`. Then `pg_get_expr` yields Null, the LIKE yields Null, and the `coalesce` turns that into false. The server, however, uses the domain's default when the column has none of its own, so inserted rows do get a number. `pg_type.typdefault` has the readable form of that default, so I join `pg_type` through `atttypid` and use `typdefault` as the fallback.

The order inside the new `coalesce` matters: the column's own default comes first, because it overrides that of the domain. A generated column has its expression in `pg_attrdef` too, so it never reaches the fallback. A domain column declared with `DEFAULT NULL` should also keep an entry of its own there, so that the override survives; that is the case I most want a test to confirm. The new join loses no rows, because dropped columns are already excluded by the WHERE clause and every other column has a type.

The third problem is the LIKE itself. A text column with the default `'call nextval(''s'') first'::text` matches the pattern, so today it is numbered, although the letters are only part of a constant. To tell a call from a quotation, something has to know where quotes begin and end. A regular expression in the query could do that, but it would be hard to read inside a C++ string literal. Looking up dependencies on sequences in `pg_depend` is another option, but it would miss a default that passes the sequence name as plain text, which is recognised today.

So I let the server send the facts and decide in C++. The query returns the identity flag, the default as text and the replaced-by-a-rule flag as separate fields. A small function, `CallsNextval()`, searches for `nextval(` and for the first quote of either kind. If the call comes first, the answer is true; otherwise it skips to the matching closing quote and goes on from there. A doubled quote needs no special treatment, since it closes the quoted part and opens it again at once. Backslashes need none either, because the server doubles every quote when it writes a constant, and doubles a backslash wherever it would act as an escape.

With `nextval('orders_id_seq'::regclass)` the call is at position 0 and the first quote at position 8, so the result is true, as before. With the quoted sentence above, the first quote is at position 0 and the call at 6. The function skips past position 14, finds no further `nextval(`, and returns false. The double quote has to be handled as well, because a quoted identifier may contain an apostrophe, which would otherwise throw off the pairing. An empty default contains no call, so the function returns false at once. A function whose name merely ends in `nextval` still counts, exactly as it does now, since it probably wraps the real one.

In `Read()` the field numbers shift: identity is 6, the default 7, the rule flag 8, and the flag for own rows moves from 7 to 9. The comment that lists them has to follow. The code for base tables sends the text from `Question()` and hands the answer to `Read()`, so both ends of the format change together and the signatures stay as they are. What callers notice is only a different `is_numbered` in the three cases.

Tests against a real server should cover an identity column with a DO ALSO rule, with a disabled INSTEAD rule and with an enabled INSTEAD rule; only the last should clear `is_numbered`. Next come a domain column without a default of its own, and one whose own constant default overrides the domain's. A text default that quotes `nextval(`, with a doubled apostrophe in it, should not count, while an ordinary serial column should. At least one of these tests should also check `has_own_rows`, because its field number moves.

@@ -2,10 +2,12 @@
  * Learns the columns of tables from the PostgreSQL catalogue. Learn() collects the numbers of
  * tables that have a column not known yet, Question() builds one query that lists them, and Read()
  * replaces what is known of those tables with the rows of the answer. Answers reads a libpq result
- * as text, as flags ("t" is true) or as numbers. Find() answers only from what was read.
+ * as text, as flags ("t" is true) or as numbers. CallsNextval() tells whether a default takes its value
+ * from a sequence. Find() answers only from what was read.
  */
 #include "database/postgresql/table_catalog.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "text/decimal.h"
@@ -14,15 +16,18 @@
 
 namespace {
 
-/// A rule that replaces an INSERT may have no number to return.
+/// A rule that replaces an INSERT may have no number to return. One that only adds to the INSERT (DO ALSO),
+/// or is disabled, does not matter. A column without a default of its own has the one of its domain.
 constexpr std::string_view kColumns =
-    "SELECT a.attrelid, n.nspname, c.relname, a.attnum, a.attname, a.attnotnull, (a.attidentity <> '' OR "
-    "coalesce(pg_catalog.pg_get_expr(d.adbin, d.adrelid) LIKE '%nextval(%', false)) AND NOT EXISTS "
-    "(SELECT 1 FROM pg_catalog.pg_rewrite r WHERE r.ev_class = c.oid AND r.ev_type = '3'), "
+    "SELECT a.attrelid, n.nspname, c.relname, a.attnum, a.attname, a.attnotnull, a.attidentity <> '', "
+    "coalesce(pg_catalog.pg_get_expr(d.adbin, d.adrelid), t.typdefault, ''), EXISTS "
+    "(SELECT 1 FROM pg_catalog.pg_rewrite r WHERE r.ev_class = c.oid AND r.ev_type = '3' "
+    "AND r.is_instead AND r.ev_enabled <> 'D'), "
     "c.relkind = 'r' AND NOT c.relrowsecurity "
     "FROM pg_catalog.pg_attribute a "
     "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
     "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
     "WHERE a.attnum > 0 AND NOT a.attisdropped AND a.attrelid IN (";
 
@@ -44,6 +49,23 @@
   const Libpq& libpq_ = Libpq::Get();
   Result result_;
 };
+
+/// Whether a default, as the server writes it, calls nextval(). The same letters inside quotes are no call:
+/// they belong to a text or a name.
+bool CallsNextval(std::string_view expression) {
+  for (;;) {
+    const std::size_t call = expression.find("nextval(");
+    if (call == std::string_view::npos) return false;
+    // Without any quote this is npos, which is greater than every position.
+    const std::size_t open = expression.find_first_of("'\"");
+    if (call < open) return true;
+    // A quote that is doubled inside the quotes closes them and opens them again at once. The server
+    // doubles backslashes too, so none of them hides a quote.
+    const std::size_t close = expression.find(expression[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    expression.remove_prefix(close + 1);
+  }
+}
 
 }  // namespace
 
@@ -79,10 +101,11 @@
     table.schema = answers.Text(row, 1);
     table.name = answers.Text(row, 2);
     // The columns are those of kColumns in order: 0 table, 1 schema, 2 name, 3 column number, 4
-    // column name, 5 not null, 6 numbered, 7 own rows.
-    table.has_own_rows = answers.Flag(row, 7);
-    table.columns[answers.As<int>(row, 3)] = {answers.Text(row, 4), answers.Flag(row, 5),
-                                              answers.Flag(row, 6)};
+    // column name, 5 not null, 6 identity, 7 default, 8 INSERT replaced by a rule, 9 own rows.
+    table.has_own_rows = answers.Flag(row, 9);
+    const bool is_numbered =
+        !answers.Flag(row, 8) && (answers.Flag(row, 6) || CallsNextval(answers.Text(row, 7)));
+    table.columns[answers.As<int>(row, 3)] = {answers.Text(row, 4), answers.Flag(row, 5), is_numbered};
   }
 }
 
